The service tests wait for single notifications but hardly check when they come. A STOPPING sent before any signal would pass the test without a console. Where one test starts cvhost twice, a message from the first run can satisfy the wait meant for the second. The tests should check that STOPPING follows what was reported before the signal, and that a later run is judged by its own messages. Please also cover a plain restart, a map that the command line overrides for one run, and watchdog pings once a console is active.

The starting point is how a test waits. `m_notified.waitFor` with a text compares whole messages, and I know of `NotifySocket` that each call scans from the first notification again, not from where the previous call stopped. That is convenient, because a message that has already been read is still found. It also means that two consecutive waits say nothing about the order of the two messages: they only say that both have come at some time.

The test without a console shows the first consequence. It waits for the STATUS about `/dev/none`, sends SIGTERM through `end`, and then waits for `STOPPING=1`. Suppose cvhost sent `STOPPING=1`, then `READY=1`, then the waiting STATUS, and exited with 0 on the signal. Every wait would succeed and the count of `STOPPING=1` would still be 1. A service manager would be told about an ending that nobody asked for, and the test would pass.

The second consequence is in the test of the map from the settings file. It runs one cvhost that is mapped, ends it, and runs another with `--set map=`. Both notify the same socket. The wait for `STATUS=active, version 7` that follows the second start is meant for the second process, but any such message from the first process satisfies it as well.

Take these messages from the first run as an example: `READY=1`, `STATUS=active, version 7`, `STATUS=active, version 7, map film`, `STOPPING=1`. Whether cvhost ever reports the bare version before it names the map still has to be checked, but nothing in the test excludes it. With the present wait, the second message ends the waiting at once. The second process then gets SIGTERM before it has shown anything about its map, and because it runs under a service manager, status 0 is probably what comes back.

What I want is a way to wait for a sequence. `waitFor` also takes a predicate, so the fixture can supply one that remembers how many of the wanted messages it has met and is true once the last of them has come. I call it `inOrder`. For the example above, the sequence is the status with `map film`, then `STOPPING=1`, then the bare status. The early bare status does not count, since at that point the predicate is still looking for the map. Only a bare status behind the first `STOPPING=1` completes the sequence.

The predicate ignores whatever comes between the wanted messages. That is deliberate. Repeated STATUS texts or pings are legitimate, and a test that lists the complete traffic would break whenever cvhost says one thing more. The price is that `inOrder` does not notice duplicates, so the two counts in the test without a console stay as they are. Together they say that there is exactly one `STOPPING=1` and that it comes after the other messages.

I considered giving each process a socket of its own. That would separate the runs, but it would not help with the order within one run, which is the other half of the problem. Changing `NotifySocket::waitFor` to continue from the last match is worse: it would change the meaning of existing waits, including those that look for something already read. A predicate in the fixture leaves the socket class and its other uses alone.

For statements about absence, a sequence is not enough. After the second run of the settings test I want to say that it never mentioned `map film`, although the first run did so on the same socket. For this the fixture gets `since`, which returns the messages after a given number of them. The number is taken after the first process has been waited for, so everything it sent is already in the socket, and `all()` collects what is queued. Cutting at the first `STOPPING=1` instead would be fragile, because a process may still report a status while it shuts down.

In the test without a console I check two pairs, `READY=1` before `STOPPING=1` and the waiting STATUS before `STOPPING=1`. Both first parts have been waited for before the signal, so they must precede a `STOPPING=1` that answers it. I do not combine them into one sequence of three. That READY precedes the STATUS is probably true, but the existing waits do not establish it, and I do not want to introduce a requirement by accident. The same check after the end suits the tests with the preference off and with an active console, which at present do not look for `STOPPING=1` at all.

The map whose target is still occupied benefits too. Its comment says that the greeting comes and the STATUS is updated once the port is free. With `inOrder`, the status `map map` must come behind the one that waits for the target of the map. A `map map` sent only before the waiting status no longer satisfies the wait.

With these two helpers, three new cases are cheap to write. The first is a restart. The same setup runs twice without a console, and the second run must send `READY=1`, the waiting STATUS and `STOPPING=1` itself. The wait after the second start looks for `STOPPING=1` followed by `READY=1`, so the READY of the first run cannot stand in for it. `since` then shows that the second run sends READY and STOPPING once each.

The second new case is the reverse of the settings test: first a run with `--set map=`, then one with plain `--desk`. The first must not name the map, and the second must report `map film` behind the first one's `STOPPING=1`. This pins down that an empty map on the command line holds for one run and leaves the settings file in force for the next. The third case sets `WATCHDOG_USEC` to 2000000 with a desk attached and wants two `WATCHDOG=1` behind the active status. A cvhost that stopped feeding as soon as it had a console would be killed by its service manager, so this deserves a check of its own.

One more place depends on timing. In the test where both adapters are served by name, the advice that no adapter is free arrives before a folder is removed, and only then may cvhost become active. The test waits for the active status after the removal, but it would also accept one that came earlier. Checking right before the removal that no notification contains `STATUS=active` closes that, and it needs neither helper.

The cost of a failure is acceptable. If an order is wrong, `waitFor` runs into its limit of a minute and throws with the list of everything that was notified, which is what one needs to see the wrong order. That is how a missing `STOPPING=1` fails today. Each predicate carries its own progress, so it must be made afresh for each wait, and I say so in a comment. The headers for `std::function`, `std::move`, `std::size_t`, strings and vectors are included directly, since the fixture now names them itself.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lines/DeskServer.h"
 #include "tests/apps/MachineRig.h"
@@ -62,6 +67,22 @@
         process.signal(SIGTERM);
         return process.wait();
     }
+    /// For m_notified.waitFor: true once all of these have come in this order, whatever else has
+    /// come between them.
+    static std::function<bool(const std::string&)> inOrder(std::vector<std::string> wanted) {
+        // How many have been met lives in the mutable lambda, so every wait needs a predicate of
+        // its own.
+        return [expected = std::move(wanted), met = std::size_t{0}](const std::string& each) mutable {
+            if (met < expected.size() && each == expected[met]) ++met;
+            return met == expected.size();
+        };
+    }
+    /// All notifications but the first `before`: with the number that had come when one cvhost had
+    /// ended, those of the cvhost started after it.
+    std::vector<std::string> since(std::size_t before) {
+        const std::vector<std::string>& all = m_notified.all();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
 
     // Initialised after the base class, whose m_folder gives it its path.
     NotifySocket m_notified{m_folder.path() / "notify"};
@@ -75,7 +96,11 @@
     m_notified.waitFor("READY=1");
     m_notified.waitFor("STATUS=waiting for a console on /dev/none: no such file or directory");
     EXPECT_EQ(end(host), 0) << host.errors();
-    m_notified.waitFor("STOPPING=1");
+    // Both had come before the signal, so a STOPPING ahead of either would have been sent while
+    // nobody had asked cvhost to end.
+    m_notified.waitFor(inOrder({"READY=1", "STOPPING=1"}));
+    m_notified.waitFor(
+        inOrder({"STATUS=waiting for a console on /dev/none: no such file or directory", "STOPPING=1"}));
     EXPECT_THAT(host.errors(), Not(HasSubstr("no console became active")));
     // Counting after the end checks that READY and STOPPING are each sent exactly once, not once
     // per attempt to find a console.
@@ -98,7 +123,9 @@
     // greeting.
     other.reset();
     EXPECT_THAT(program.receive(), HasSubstr("/hi"));
-    m_notified.waitFor("STATUS=active, version 7, map map");
+    // The map counts as worked only behind the STATUS that still waited for its target.
+    m_notified.waitFor(inOrder({"STATUS=active, version 7, waiting for the target of map map",
+                                "STATUS=active, version 7, map map"}));
     EXPECT_EQ(end(host), 0) << host.errors();
     EXPECT_THAT(host.errors(), HasSubstr("; cvhost tries again"));
 }
@@ -110,12 +137,38 @@
     m_notified.waitFor("READY=1");
     m_notified.waitFor("STATUS=looking for no console");
     EXPECT_EQ(end(host), 0) << host.errors();
+    m_notified.waitFor(inOrder({"READY=1", "STOPPING=1"}));
+    m_notified.waitFor(inOrder({"STATUS=looking for no console", "STOPPING=1"}));
 }
 
 TEST_F(Service, Notify_Console_VersionIsInTheStatus) {
     Process host(service({"--desk"}));
     m_notified.waitFor("STATUS=active, version 7");
     EXPECT_EQ(end(host), 0) << host.errors();
+    // An active console makes no difference to the end: STOPPING is sent here too.
+    m_notified.waitFor(inOrder({"STATUS=active, version 7", "STOPPING=1"}));
+}
+
+// A service manager that starts cvhost again hears all of it again, whatever the first run has left
+// in its folders.
+TEST_F(Service, Notify_StartedAgain_AllIsToldAgain) {
+    const std::string waiting = "STATUS=waiting for a console on /dev/none: no such file or directory";
+    const Process::Setup setup = service({"--port", "/dev/none"});
+    Process first(setup);
+    m_notified.waitFor("READY=1");
+    m_notified.waitFor(waiting);
+    EXPECT_EQ(end(first), 0) << first.errors();
+    // The first cvhost has ended, so all that it sent is counted here.
+    const std::size_t before = m_notified.all().size();
+    Process second(setup);
+    // Both runs notify the same socket; only what comes behind the first STOPPING is the second's.
+    m_notified.waitFor(inOrder({"STOPPING=1", "READY=1"}));
+    m_notified.waitFor(inOrder({"STOPPING=1", waiting}));
+    EXPECT_EQ(end(second), 0) << second.errors();
+    m_notified.waitFor(inOrder({"STOPPING=1", "READY=1", "STOPPING=1"}));
+    EXPECT_THAT(since(before), Contains(waiting));
+    EXPECT_EQ(std::ranges::count(since(before), "READY=1"), 1);
+    EXPECT_EQ(std::ranges::count(since(before), "STOPPING=1"), 1);
 }
 
 // STATUS names the map by its file name without the extension: film.toml gives "map film".
@@ -134,9 +187,27 @@
     Process mapped(service({"--desk"}));
     m_notified.waitFor("STATUS=active, version 7, map film");
     EXPECT_EQ(end(mapped), 0) << mapped.errors();
+    const std::size_t before = m_notified.all().size();
     Process unmapped(service({"--desk", "--set", "map="}));
-    m_notified.waitFor("STATUS=active, version 7");
+    // Behind the first STOPPING, so that no STATUS of the mapped cvhost is taken for this one's.
+    m_notified.waitFor(inOrder({"STATUS=active, version 7, map film", "STOPPING=1", "STATUS=active, version 7"}));
     EXPECT_EQ(end(unmapped), 0) << unmapped.errors();
+    EXPECT_THAT(since(before), Not(Contains(HasSubstr("map film"))));
+}
+
+// The command line takes the map of the settings file away for one run only: the next cvhost, started
+// without --set, has it again.
+TEST_F(Service, Map_TakenByTheCommandLine_IsBackAtTheNextStart) {
+    const std::string file = m_folder.write("film.toml", "target = \"mpv\"\nsocket = \"/nowhere\"\n[keys]\nE = \"play\"\n");
+    writeSettings("[settings]\nmap = \"" + file + "\"\n");
+    Process unmapped(service({"--desk", "--set", "map="}));
+    m_notified.waitFor("STATUS=active, version 7");
+    EXPECT_EQ(end(unmapped), 0) << unmapped.errors();
+    // Checked before the next start, while all notifications are still the first cvhost's.
+    EXPECT_THAT(m_notified.all(), Not(Contains(HasSubstr("map film"))));
+    Process mapped(service({"--desk"}));
+    m_notified.waitFor(inOrder({"STATUS=active, version 7", "STOPPING=1", "STATUS=active, version 7, map film"}));
+    EXPECT_EQ(end(mapped), 0) << mapped.errors();
 }
 
 TEST_F(Service, Watchdog_LoopTurns_IsFedAgainAndAgain) {
@@ -147,6 +218,17 @@
     // The counter lives in the mutable lambda, so it persists across calls and only the third
     // WATCHDOG=1 ends the wait, showing the ping is repeated while no console is found.
     m_notified.waitFor([fed = 0](const std::string& each) mutable { return each == "WATCHDOG=1" && ++fed == 3; });
+    EXPECT_EQ(end(host), 0) << host.errors();
+}
+
+// Finding a console does not end the feeding: a cvhost at work must not be taken for one that hangs.
+TEST_F(Service, Watchdog_ConsoleActive_IsStillFed) {
+    Process::Setup setup = service({"--desk"});
+    setup.environment["WATCHDOG_USEC"] = "2000000";
+    Process host(setup);
+    // Only pings behind the STATUS count, not those sent while the console was still starting; the
+    // second one shows that they are repeated.
+    m_notified.waitFor(inOrder({"STATUS=active, version 7", "WATCHDOG=1", "WATCHDOG=1"}));
     EXPECT_EQ(end(host), 0) << host.errors();
 }
 
@@ -282,6 +364,9 @@
     const std::string advice =
         host.waitForLine([](const std::string& line) { return line.find("no console yet") != line.npos; });
     EXPECT_THAT(advice, HasSubstr("there is no adapter named Corvane"));
+    // Nothing may have become active while both adapters were taken; the wait below would accept an
+    // earlier STATUS as well.
+    EXPECT_THAT(m_notified.all(), Not(Contains(HasSubstr("STATUS=active"))));
     // Removing one folder frees that adapter, and cvhost becomes active on it.
     std::filesystem::remove(m_folder.path() / "cvhost/pci-0000:00:14.0-usbv2-0:3:1.0-port0");
     m_notified.waitFor("STATUS=active, version 7");
